When an event's timeline runs backwards, steps are skipped although the time passes through their span, so the element does not follow the animation back. Steps should also run in that direction, and a step that jumps to its end must not hold up backward playback. Forward playback stays as it is.

The window test in Tick assumes that a is the earlier time and b the later one. When the time runs backwards, previousTime is greater than currentTime, so a lies after b and the condition asks for too much: the step must have started by the earlier time and must not have ended by the later one. Take a step from 5 to 8 and a move back from 8 to 7. The start passes with 5 <= 7, but 8 < 8 fails, so the step is skipped although frame 7 is inside its span. A move from 9 to 4 passes over the whole step and skips it as well, because 5 <= 4 is false.

I mirror the test when b is less than a: the step's end must be at or after b, and its start must be before a. The moves from 8 to 7 and from 9 to 4 then both run the step. Simply sorting the two times and keeping the present comparison would be shorter, but it would run the step again for a move from 5 to 4, after the move from 6 to 5 has already reached its start. With the mirrored test 5 < 5 is false there, just as a forward move from 8 to 9 no longer runs it. Any backward window that passes today also passes the mirrored test, so no step is lost. Equal times still take the forward branch.

JumpToEnd has to change too. Some steps call it from the transform code when their duration is at most one frame. A step from 5 to 6 is skipped today for a move from 6 to 5, but now it runs. If it then set the time to 6, the next move back by one frame would give the same window, and the timeline would never get past the step. JumpToEnd therefore leaves the time alone while previousTime is greater than currentTime. Jumping to the start instead would be tempting, but SetTime makes both times equal, so a second short step in the same pass could no longer tell the direction and would jump to its end.

Steps that hold, stop or set the time now also take effect when they are passed backwards, which is probably what a reversed timeline should do. I still have to check which callers pass a negative dt. Tests should pin down the 5 to 8 step for the moves 9 to 8, 8 to 7, 6 to 5, 9 to 4 and 5 to 4, where only the last one skips it. They should also cover two one-frame steps that share a span and are passed backwards, and the forward windows 4 to 5, 7 to 8 and 8 to 9.

@@ -69,10 +69,13 @@
 }
 
 // Moves the whole timeline to this step's end. Tick allows for such a change of time while it
-// walks the steps.
+// walks the steps. While the time runs backwards the timeline has already come from there, and a
+// jump would bring it to the same step again and again, so the time is then left as it is.
 void cUI_Ani::JumpToEnd() const
 {
-    if (timeline != nullptr) timeline->SetTime(static_cast<float>(m_end));
+    if (timeline == nullptr) return;
+    const bool backwards = timeline->previousTime > timeline->currentTime;
+    if (!backwards) timeline->SetTime(static_cast<float>(m_end));
 }
 
 // --- timeline --------------------------------------------------------------------------------------------------
@@ -164,8 +167,13 @@
             b = currentTime;
         }
         // The span must meet the window from a to b. A step from 5 to 8 runs for a window of 4 to
-        // 5 and for 7 to 8, but no longer for 8 to 9.
-        if (static_cast<float>(step.GetStart()) <= b && a < static_cast<float>(step.GetEnd()))
+        // 5 and for 7 to 8, but no longer for 8 to 9. When the time runs backwards, a is the later
+        // time and the test is mirrored: the step runs for 9 to 8 and for 6 to 5, but no longer
+        // for 5 to 4.
+        const float first = static_cast<float>(step.GetStart());
+        const float last = static_cast<float>(step.GetEnd());
+        const bool reached = b < a ? (last >= b && first < a) : (first <= b && a < last);
+        if (reached)
         {
             const int32_t r = step.Execute(currentTime, dt);
             // The last result other than kStepCarryOn wins. A break leaves the loop at once, so
